Sensor configs give a device class only to a short list of units, mostly electrical ones and frequencies. Readings in data sizes, data rates, pressure, durations, VA, var, dBA, K or MWh arrive as plain numbers. Common variant spellings such as Mbps, KWh, Mhz or ℃ miss out too, even where the unit itself is known. Please publish the fitting device class for these units, and publish such variants under the standard spelling, so that the home automation side can group and convert them. Values, and units that mean different things to different monitors, must stay as they are.

deviceClassFor looks a unit up in one static QHash and returns classes.value(unit), so a unit that is not a key gives an empty string. Its comment says that matching is exact and case-sensitive. sensorConfig passes entity.unit straight to that function, and it inserts device_class only when the result is not empty. It also inserts entity.unit unchanged as unit_of_measurement. A reading whose unit misses the table is therefore published with its unit but without a class, and the receiving platform sees only a number with some text behind it.

There are two separate causes for a miss. The first is that the table does not hold the quantity: it ends with Wh and kWh, and MWh is absent, as are kelvin, pressure, durations, data sizes and data rates. The second is spelling. A monitor that writes KWh means kWh, but the exact match fails because of one capital letter. Adding rows cures the first cause. It does not cure the second, because a class is useful only next to a unit text that the platform accepts for that class.

That rules out the shortest solution, which would be to add KWh or Mbps as further keys of the class table. The config would then claim the class energy while its unit_of_measurement still said KWh. The platform probably checks the unit against the class, so such a pair is likely to cause a warning or a rejected sensor. The published unit and the class have to change together.

I therefore want a small helper, publishedUnit, in the anonymous namespace. It maps a known variant to its standard spelling and returns any other unit unchanged, by giving the unit itself as the default of QHash::value. sensorConfig calls it once, derives the class from the result and publishes that same result. The class table then needs only standard spellings, and the two keys of the config cannot disagree. deviceClassFor keeps its signature and its exact matching, so the header needs no change.

Folding the case of every unit would be a shorter rule, but it is wrong for units. The prefixes m and M differ by a factor of a billion, and b and B separate bits from bytes. A list of individual spellings is longer, but each entry can be judged alone. Every entry I choose is a pure respelling: KHz to kHz, Mbps to Mbit/s, PSI to psi, dB(A) to dBA. None of them needs the number to be scaled, which matters because the publisher sends statePayload(entity->value) separately from the config and knows nothing of a conversion.

The same caution decides what stays out. KB can mean 1000 bytes in one monitor and 1024 in another, so respelling it as kB could put a false unit on a correct number. I leave it as it is and say so in the comment above the helper. Plain dB is also left without a class, since it can describe a signal ratio as well as a sound level, while dBA is specific to sound. A missing class is a smaller fault than a wrong one.

Take a reading in Mbps with the value 94.5. Today deviceClassFor("Mbps") returns an empty string, so the config carries unit_of_measurement "Mbps" and no device_class. With the helper the unit becomes "Mbit/s", the class table answers "data_rate", and both go into the config. The value is still 94.5, because one megabit per second is the same quantity under either name.

A reading in KWh shows a second effect. Today it has no class and keeps the text "KWh". Afterwards it is published as "kWh" with the class "energy", and isEnergy is true for it. That predicate probably selects the state class in sensorConfig, so such a meter should then be announced as a total, like one that reports kWh already. This is the wanted outcome, but it is a visible change for such a reading, and a test should state it explicitly.

Units outside both tables must behave exactly as before. For "RPM", publishedUnit returns "RPM", deviceClassFor returns an empty string, and the config holds the unit and no class. An empty unit also passes through the helper unchanged, so the isEmpty check still leaves unit_of_measurement out. The units that already have a class, such as °C or MHz, are not keys of the spelling table, so neither their unit nor their class changes.

For an installation that already runs, the publisher sends the config as a retained message, so the next config for an affected reading replaces the old one. A sensor that was recorded under "Mbps" then continues under "Mbit/s", and the platform may ask its user what to do with the older statistics. I accept that, because it happens once per affected reading and the numbers remain comparable. Which class names the oldest supported platform version accepts still has to be checked; I keep to general quantities such as pressure, duration and data size for that reason.

Both tables are function-local statics, so each is built on the first call and is only read afterwards. The additional cost is one hash lookup for each config, which is negligible next to building the JSON. The comment at the top of the file says that the only state is the static unit table, and that sentence becomes false with a second table, so it has to change. The comment in deviceClassFor should also say which spelling it expects.

Tests belong at the level of sensorConfig, since that is where unit and class meet. One case should use a newly known unit in its standard spelling, for example MiB/s with data_rate. Another should use a variant, for example KWh, and check the unit and the class in the same config. A third should pin down that KB keeps its text and gets no class, so that nobody later adds it as an apparently harmless respelling. Existing cases for °C or for an unknown unit should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns hub readings into MQTT topics, discovery configs and state payloads, and paces how often
  * states go out. MqttTopics builds each topic from a discovery prefix and a topic prefix.
- * sensorConfig joins those topics with a device block taken from the instance and a device class
- * taken from the unit, and writes the result as compact JSON. statePayload formats one value, and
- * takeState decides on each tick whether an answer goes out, updating the caller's StatePacing.
- * The only state kept here is the static unit table.
+ * sensorConfig joins those topics with a device block taken from the instance, the unit in its
+ * standard spelling and a device class taken from that unit, and writes the result as compact
+ * JSON. statePayload formats one value, and takeState decides on each tick whether an answer goes
+ * out, updating the caller's StatePacing. The only state kept here is the two static unit tables.
  */
 #include "mqttdiscovery.h"
 
@@ -41,6 +41,33 @@
     return deviceClass == QLatin1String("energy");
 }
 
+// The standard spelling of a unit that monitors also write in other ways; any other unit comes back
+// as it is. Only spellings with a single meaning are listed, so the value never needs scaling: "KB"
+// is left alone, because it is 1000 bytes to some monitors and 1024 to others.
+QString publishedUnit(const QString &unit)
+{
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("℃"), QStringLiteral("°C")},
+        {QStringLiteral("℉"), QStringLiteral("°F")},
+        {QStringLiteral("KHz"), QStringLiteral("kHz")},
+        {QStringLiteral("Mhz"), QStringLiteral("MHz")},
+        {QStringLiteral("Ghz"), QStringLiteral("GHz")},
+        {QStringLiteral("KW"), QStringLiteral("kW")},
+        {QStringLiteral("KWh"), QStringLiteral("kWh")},
+        {QStringLiteral("VAr"), QStringLiteral("var")},
+        {QStringLiteral("VAR"), QStringLiteral("var")},
+        {QStringLiteral("PSI"), QStringLiteral("psi")},
+        {QStringLiteral("dB(A)"), QStringLiteral("dBA")},
+        {QStringLiteral("sec"), QStringLiteral("s")},
+        {QStringLiteral("bps"), QStringLiteral("bit/s")},
+        {QStringLiteral("kbps"), QStringLiteral("kbit/s")},
+        {QStringLiteral("Kbps"), QStringLiteral("kbit/s")},
+        {QStringLiteral("Mbps"), QStringLiteral("Mbit/s")},
+        {QStringLiteral("Gbps"), QStringLiteral("Gbit/s")},
+    };
+    return spellings.value(unit, unit);
+}
+
 } // namespace
 
 MqttTopics::MqttTopics(const QString &discoveryPrefix, const QString &topicPrefix)
@@ -92,8 +119,10 @@
 
 QString deviceClassFor(const QString &unit)
 {
-    // The table is built on the first call. Matching is exact and case-sensitive, and an unknown
-    // unit gives an empty string, which sensorConfig treats as no device class.
+    // The table is built on the first call. Matching is exact and case-sensitive, so a unit is
+    // expected in the spelling that publishedUnit gives. An unknown unit gives an empty string,
+    // which sensorConfig treats as no device class. Plain "dB" is left out on purpose: it may be a
+    // signal ratio as well as a sound level.
     static const QHash<QString, QString> classes = {
         {QStringLiteral("°C"), QStringLiteral("temperature")}, {QStringLiteral("°F"), QStringLiteral("temperature")},
         {QStringLiteral("V"), QStringLiteral("voltage")},      {QStringLiteral("mV"), QStringLiteral("voltage")},
@@ -102,6 +131,30 @@
         {QStringLiteral("Hz"), QStringLiteral("frequency")},   {QStringLiteral("kHz"), QStringLiteral("frequency")},
         {QStringLiteral("MHz"), QStringLiteral("frequency")},  {QStringLiteral("GHz"), QStringLiteral("frequency")},
         {QStringLiteral("Wh"), QStringLiteral("energy")},      {QStringLiteral("kWh"), QStringLiteral("energy")},
+        {QStringLiteral("K"), QStringLiteral("temperature")},  {QStringLiteral("MWh"), QStringLiteral("energy")},
+        {QStringLiteral("Pa"), QStringLiteral("pressure")},    {QStringLiteral("hPa"), QStringLiteral("pressure")},
+        {QStringLiteral("kPa"), QStringLiteral("pressure")},   {QStringLiteral("bar"), QStringLiteral("pressure")},
+        {QStringLiteral("mbar"), QStringLiteral("pressure")},  {QStringLiteral("psi"), QStringLiteral("pressure")},
+        {QStringLiteral("s"), QStringLiteral("duration")},     {QStringLiteral("min"), QStringLiteral("duration")},
+        {QStringLiteral("h"), QStringLiteral("duration")},     {QStringLiteral("B"), QStringLiteral("data_size")},
+        {QStringLiteral("kB"), QStringLiteral("data_size")},   {QStringLiteral("KiB"), QStringLiteral("data_size")},
+        {QStringLiteral("MB"), QStringLiteral("data_size")},   {QStringLiteral("MiB"), QStringLiteral("data_size")},
+        {QStringLiteral("GB"), QStringLiteral("data_size")},   {QStringLiteral("GiB"), QStringLiteral("data_size")},
+        {QStringLiteral("TB"), QStringLiteral("data_size")},   {QStringLiteral("TiB"), QStringLiteral("data_size")},
+        {QStringLiteral("VA"), QStringLiteral("apparent_power")},
+        {QStringLiteral("var"), QStringLiteral("reactive_power")},
+        {QStringLiteral("dBA"), QStringLiteral("sound_pressure")},
+        {QStringLiteral("bit/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("kbit/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("Mbit/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("Gbit/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("B/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("kB/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("KiB/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("MB/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("MiB/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("GB/s"), QStringLiteral("data_rate")},
+        {QStringLiteral("GiB/s"), QStringLiteral("data_rate")},
     };
     return classes.value(unit);
 }
@@ -121,7 +174,9 @@
 QByteArray sensorConfig(const MqttTopics &topics, const SensorEntity &entity)
 {
     const QString computer = MqttTopics::computerId(entity.instance);
-    const QString deviceClass = deviceClassFor(entity.unit);
+    // The class is looked up by the unit as it is published, so that the two always agree.
+    const QString unit = publishedUnit(entity.unit);
+    const QString deviceClass = deviceClassFor(unit);
     // Availability mode all makes the sensor available only while both the hub and this computer
     // say online. expire_after is three intervals, which is 30 s at the default of 10.
     QJsonObject config{
@@ -140,8 +195,8 @@
                                                {QStringLiteral("sw_version"), QStringLiteral(TELVANE_VERSION)}}},
     };
     // Optional keys are left out entirely when they are empty, or when precision is -1.
-    if (!entity.unit.isEmpty())
-        config.insert(QStringLiteral("unit_of_measurement"), entity.unit);
+    if (!unit.isEmpty())
+        config.insert(QStringLiteral("unit_of_measurement"), unit);
     if (!deviceClass.isEmpty())
         config.insert(QStringLiteral("device_class"), deviceClass);
     if (entity.precision >= 0)
